The user data tests check loading a selection of sections for routes alone, in the file form. Nothing shows that waypoints, icons or trails can be loaded by themselves, that the block form honours a selection, or that a block's own flags decide what is merged. A reader that merged an unselected section, or skipped a selected one, could pass unnoticed. Please cover each single section in both forms, loading the four one after another compared with loading them together, and a block whose flags select only part of its data.

The selection of sections is a promise of the loading side: the caller passes flags, 1 for waypoints, 2 for routes, 4 for icons and 8 for trails, and the reader merges those sections. The present check of this is the routes-alone test, which loads with flags 2 and then reads four counts. It expects 2 waypoints, 1 route, 0 icons and 0 trails. That is a good check, but it covers one flag in one form.

The gap matters because the data carries no section lengths. A reader has to go through a section it does not merge in order to reach the next one, so the decision to store or not to store is probably taken separately in each section. A mistake in the icon or trail decision does not show in the routes-alone test if it concerns the case where that section is the selected one. The waypoint section is special too: routes bring their own waypoints, so a count of 2 waypoints can come from either section.

The block form has a second way in. `ReadUserDataBlock` takes no separate flags argument, because the flags travel in `mTag` of the `tByteBlock`. The block length test sets `mTag` to 15, so all four sections are selected there. If the reader ignored `mTag` and always merged everything, a block with flags 15 would give the same result. I therefore want a block with a smaller selection, and it has to go through `ReadUserDataBlock` itself rather than through `Load`, which receives the sections as an argument.

For the counts I add a small helper, `CountsOf`, which returns the four numbers in the order of the flags. The routes-alone test already declares four variables, calls four getters and makes four comparisons, and repeating that for each selection would bury the expected values. One comparison with `{2, 1, 0, 0}` is as strict as the four separate ones, and a failure prints all four numbers together. The remark that the two waypoints belong to the route and not to "Lonely" stays as a comment.

The single-section test runs over both forms on the bytes from `SmallStoreBytes`. It empties the store before each selection, since waypoints left by an earlier load would hide a missing merge. The expected counts are `{2, 0, 0, 0}` for flags 1, `{2, 1, 0, 0}` for flags 2, `{0, 0, 1, 0}` for flags 4 and `{0, 0, 0, 1}` for flags 8. Take flags 8 as an example: a reader that also merged the icons on the way would leave `{0, 0, 1, 1}`, and the comparison fails. No present check asks for that case.

Counts alone say little about content, because a trail with half its points still counts as one trail. So the same test also loads all the sections at once, keeps the `DumpStore` text, empties the store and loads flags 1, 2, 4 and 8 in turn. The two dumps have to be equal. This also covers the interplay of waypoints and routes: the route section loaded second has to find the waypoints that the first load stored, and must not create them again. I compare with a load of all the sections rather than with `BuildSmallStore`, because the block form does not keep glyph sets and its names would differ for a reason that has nothing to do with the selection.

For the block's flags I use two loads into one store without emptying it in between. Flags 4 on an empty store have to give `{0, 0, 1, 0}`. Flags 1 and 8 together then have to give `{2, 0, 1, 1}`: the icon from the first load stays, the waypoints and the trail arrive, and the route stays out. With `mTag` at 15, as in the length test, the first load would give `{2, 1, 1, 1}` instead, so the two cases really do depend on the flags.

Building a `tByteBlock` takes a buffer, a copy, a length and a tag. The block length test does the buffer, the copy and the tag by hand, and the new test needs the same work twice. I move it into a helper, `ByteBlockOf`, and let the length test use it with 15. The helper also sets the correct length, which does no harm there, because the loop that follows goes through its own lengths, one byte more than the data and -1, and `block` stays a plain variable that the test can change.

I leave out flags of 0 when loading. It is reasonable to expect that nothing is merged, but I would have to check first which result the reader gives for an empty selection. I also leave out progress values for a partial load, since the values posted for skipped sections are a question of their own and do not belong to what is merged.

Nothing outside the tests changes. The calls used are the store's count getters, `Load`, `DumpStore`, `EmptyStore` and `ReadUserDataBlock`, so no further header is needed. The opening comment lists what the suite covers, so it has to mention the loads of selected sections as well.

@@ -1,5 +1,6 @@
 // The user data's file and block forms on the unit's store: byte-exact forms of a small store,
-// round trips, damaged data refused with the store unchanged, the store's refusals, progress.
+// round trips, loads of selected sections, damaged data refused with the store unchanged, the
+// store's refusals, progress.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,26 @@
     uint16_t slot = 0;
     EXPECT_EQ(store.CreateWaypoint(w, &slot), 0);
     return slot;
+}
+
+// The store's item counts in the order of the section flags: waypoints, routes, icons, trails.
+std::vector<uint16_t> CountsOf(tDataStorageClient& store) {
+    uint16_t waypoints = 0, routes = 0, icons = 0, trails = 0;
+    store.GetWaypointCount(&waypoints);
+    store.GetRouteCount(&routes);
+    store.GetIconCount(&icons);
+    store.GetTrailCount(&trails);
+    return {waypoints, routes, icons, trails};
+}
+
+// A block whose buffer holds exactly the bytes, with the flags of the sections to merge.
+tByteBlock ByteBlockOf(const std::vector<uint8_t>& bytes, int16_t sections) {
+    tByteBlock block;
+    block.mBuffer = tRefArray<uint8_t>::Make(static_cast<int32_t>(bytes.size()));
+    std::copy(bytes.begin(), bytes.end(), block.mBuffer.Get());
+    block.mLength = static_cast<int32_t>(bytes.size());
+    block.mTag = sections;
+    return block;
 }
 
 // Progress values of the messages of one id waiting in the mailbox, in order; the final
@@ -151,15 +172,8 @@
         const std::vector<uint8_t> file = FileOf(15);
         storedtest::EmptyStore(store);
         ASSERT_EQ(Load(file, false, 2), 0);
-        uint16_t waypoints = 0, routes = 0, icons = 0, trails = 0;
-        store.GetWaypointCount(&waypoints);
-        store.GetRouteCount(&routes);
-        store.GetIconCount(&icons);
-        store.GetTrailCount(&trails);
-        EXPECT_EQ(waypoints, 2);  // the route's two, not "Lonely"
-        EXPECT_EQ(routes, 1);
-        EXPECT_EQ(icons, 0);
-        EXPECT_EQ(trails, 0);
+        // The two waypoints are the route's, not "Lonely".
+        EXPECT_EQ(CountsOf(store), (std::vector<uint16_t>{2, 1, 0, 0}));
     });
 }
 
@@ -176,6 +190,41 @@
         uint16_t count = 0;
         store.GetWaypointCount(&count);
         EXPECT_EQ(count, 2);
+    });
+}
+
+TEST(UserDataRoundTrip, EachSectionLoadsAloneAndTheFourInTurnGiveTheWholeStore) {
+    for (bool block : {false, true}) {
+        SCOPED_TRACE(block ? "block" : "file");
+        OnStore([block](tDataStorageClient& store) {
+            const std::vector<uint8_t> bytes = SmallStoreBytes(block);
+            const std::vector<uint16_t> sections = {1, 2, 4, 8};
+            // The routes bring their two waypoints with them.
+            const std::vector<std::vector<uint16_t>> counts = {
+                {2, 0, 0, 0}, {2, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+            for (size_t i = 0; i < sections.size(); ++i) {
+                storedtest::EmptyStore(store);
+                EXPECT_EQ(Load(bytes, block, sections[i]), 0) << sections[i];
+                EXPECT_EQ(CountsOf(store), counts[i]) << sections[i];
+            }
+            storedtest::EmptyStore(store);
+            ASSERT_EQ(Load(bytes, block), 0);
+            const std::string whole = DumpStore(store);
+            storedtest::EmptyStore(store);
+            for (uint16_t section : sections) ASSERT_EQ(Load(bytes, block, section), 0) << section;
+            EXPECT_EQ(DumpStore(store), whole);
+        });
+    }
+}
+
+TEST(UserDataRoundTrip, TheFlagsOfABlockChooseTheSectionsItMerges) {
+    OnStore([](tDataStorageClient& store) {
+        const std::vector<uint8_t> bytes = SmallStoreBytes(true);
+        EXPECT_EQ(ReadUserDataBlock(UnitUserDataStore(), ByteBlockOf(bytes, 4), kNoMailbox), 0);
+        EXPECT_EQ(CountsOf(store), (std::vector<uint16_t>{0, 0, 1, 0}));
+        // The icon of the first load stays; the route is still left out.
+        EXPECT_EQ(ReadUserDataBlock(UnitUserDataStore(), ByteBlockOf(bytes, 1 | 8), kNoMailbox), 0);
+        EXPECT_EQ(CountsOf(store), (std::vector<uint16_t>{2, 0, 1, 1}));
     });
 }
 
@@ -320,10 +369,7 @@
         BuildSmallStore(store);
         const std::string before = DumpStore(store);
         const std::vector<uint8_t> bytes = SmallStoreBytes(true);
-        tByteBlock block;
-        block.mBuffer = tRefArray<uint8_t>::Make(static_cast<int32_t>(bytes.size()));
-        std::copy(bytes.begin(), bytes.end(), block.mBuffer.Get());
-        block.mTag = 15;
+        tByteBlock block = ByteBlockOf(bytes, 15);
         // The buffer holds exactly the data, so one more byte would read past its end; a negative
         // length must not be taken for an empty or a huge block.
         for (int32_t length : {static_cast<int32_t>(bytes.size()) + 1, -1}) {
